Several macro expansion tests pass without reaching the behaviour they describe. The test for chained variables defines them in an order in which their lengths never multiply, so the length limit is not exercised. The `%NOW%` test accepts any well-formed date, `%SYSDIR%` and `%INSTALLPATH%` are not checked in every run mode other than installation, and the English time text is checked only just after midnight. Make these tests reach what they claim, and let failures in the case tables identify the run mode or time concerned. Regressions there would go unnoticed today. Keep the existing guarantees.

The most serious problem is in `ChainsOfVariablesCannotExplode`. Its comment says that full expansion would give about 41 million characters and that the size bound leaves the excess as `%Leaf%`. The test defines `Leaf` first and `Mid` second, and that order decides whether any multiplication happens at all.

The user variable list keeps its entries in the order of definition, and `ExpandMacros` replaces names in a fixed order. Each value variable therefore probably gets one step, in that order. `Leaf`'s step runs on a text that holds only `%Mid%` and finds nothing. `Mid`'s step then inserts the `%Leaf%` references, and `Leaf` does not get another turn.

With the present lines, the input is 100 copies of `%Mid%`, which is 500 characters. After `Mid`'s step it is 10,000 copies of `%Leaf%`, which is 60,000 characters. That is far below 3 MiB and it contains `%Leaf%`, so both checks pass. They would pass just as well if `ExpandMacros` had no bound, because the leftover references come from the step order.

The remedy is to have `Leaf` defined after `Mid`. I do not want to swap the two calls and lose the present order, because that order shows something useful: a reference inserted after its own step stays as it is. I keep it as the first stage and state its result exactly, as 10,000 unexpanded references. That is stricter than the two loose checks it replaces.

For the second stage I call `DeleteVariable("Leaf")` and define the name again. `Set` only appends a name that is new, so an overwrite alone would leave `Leaf` in front. The first value in the new position is a single `x`, and the expected result is exactly 10,000 of them. This proves that the chain is followed to its end before the test says anything about a limit.

The third stage sets the 4096-character value. An existing entry takes a new value in place, so `Leaf` stays behind `Mid`. Full expansion would now really be 40,960,000 characters, and the checks for a size below 3 MiB and for a remaining `%Leaf%` finally depend on the bound. As the test's comment promises a bounded expansion, I expect them to hold.

I also want to know that the bound does not cut a value or lose a reference. The string `%Leaf%` contains no `x`, so counting that letter separates inserted text from references. The count must be a multiple of 4096, and whole values plus remaining references must add up to 10,000. I do not fix how many values fit, because that depends on the exact limit, which the test states only as less than 3 MiB.

The second weak test is `NowIsTheLocalDateAndTime`. It matches the text against a regular expression and does nothing else. A text such as `[01-01-1970 00:00:01|01-01-1970 00:00:01]` satisfies the expression, so a wrong clock or a fixed date would pass. Under the new lines that text fails, because neither half is a time at which the call was running.

I read the clock before and after the call and build the Danish text for each second in between with `NowText` and `std::localtime`. Comparing with a single reading would fail whenever a second ends during the call. The range goes one second past the later reading, because `std::time` may lag slightly behind a finer clock that the program might use. The regular expression stays, since it checks the format independently of `NowText`, and its groups 1 and 3 supply the two texts. The match becomes an `ASSERT_TRUE`, because those groups mean nothing when it fails.

The run modes are a smaller gap of the same sort. `SysDirStandsForTheSourceOutsideRunModeZero` tries one text in `rmCleanUp` and another in `rmWorkStationSetup`. `TRunMode` has four values other than `rmInstall`, so two of them are never tried, and neither text is tried in more than one mode. A loop over the four modes with both texts covers what the name says. `Z:\src\a` and `Z:\src\` remain the expected values.

The option test says that outside run mode 0 `%INSTALLPATH%` is `InstallPath` itself, yet it checks only the `cleanUp` context. I leave that case in the table and add the three workstation modes with the same option and sub-option. If one of them used the option folder, the result would be `C:\Inst\Opt\Lib` instead of `C:\Inst`, and the test would show it.

Repeating a text in several modes makes the failure message matter more. `ExpectAll` prints only the text, so a failing `%SYSDIR%` would not say which mode it ran in. I add the run mode to the message. It has to be converted to `int`, because streaming a `std::uint8_t` writes a character, not a number.

In `ShortDateAndLongTimeOfTheLocale`, the only English case with a time is one second after midnight, so PM never appears. For 14:07:09 and locale 1033 the documented text is `3/5/2024 2:07:09 PM`, and noon has to read 12 PM. The time must vanish only when hour, minute and second are all zero, but the present cases never have a nonzero hour or minute with zero seconds. A check that looked only at the seconds would therefore pass them. Noon and 00:01:00 in Danish close that gap, and the failure message now names the time and the locale.

The new code needs `<algorithm>` for `std::find` and `std::count`, and `<ctime>` for the clock functions. I include `<cstdint>` as well, since the file names `std::uint8_t` directly. Nothing in the program changes. What the tests should pin down is the exact result of both definition orders, the bounded result with every reference accounted for, a `%NOW%` that is the current time, and the folder macros in each mode other than installation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,9 +64,13 @@
     return text;
   }
 
-  // Streams the text with each failure, so a mismatch in a long table names its case.
+  // Streams the text and the run mode with each failure, so a mismatch in a long table names its
+  // case, also where one text is expanded in several modes.
   void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.context), c.expected) << "text: " << c.text;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Expand(c.text, c.context), c.expected)
+          << "text: " << c.text << ", run mode: " << static_cast<int>(c.context.runMode);
+    }
   }
 };
 
@@ -165,6 +172,12 @@
       // Outside run mode 0 the installation path is InstallPath itself.
       {"%INSTALLPATH%", "C:\\Inst", cleanUp},
   });
+  // The workstation modes ignore the option and the sub-option in the same way.
+  for (const std::uint8_t mode : {rmWorkStationSetup, rmWorkStationUpdate, rmWorkStationCleanUp}) {
+    Context workStation = both;
+    workStation.runMode = mode;
+    EXPECT_EQ(Expand("%INSTALLPATH%", workStation), "C:\\Inst") << "run mode: " << static_cast<int>(mode);
+  }
 }
 
 // %INIFILEENTRY% gives the program's first field as it is. %REGINIPATH% joins the second field
@@ -209,13 +222,17 @@
   EXPECT_EQ(Expand("%SYSTEMPATH%"), "C:\\Inst");
 }
 
-// In these modes, %SYSDIR% takes SourcePath instead of SystemPath, and the source's own trailing
-// backslash is kept when nothing follows.
+// In every mode but rmInstall, %SYSDIR% takes SourcePath instead of SystemPath, and the source's
+// own trailing backslash is kept when nothing follows.
 TEST_F(ExpandMacrosTest, SysDirStandsForTheSourceOutsideRunModeZero) {
-  ExpectAll({
-      {"%SYSDIR%\\a", "Z:\\src\\a", {rmCleanUp}},
-      {"%SYSDIR%", "Z:\\src\\", {rmWorkStationSetup}},
-  });
+  for (const std::uint8_t mode : {rmCleanUp, rmWorkStationSetup, rmWorkStationUpdate, rmWorkStationCleanUp}) {
+    Context context;
+    context.runMode = mode;
+    ExpectAll({
+        {"%SYSDIR%\\a", "Z:\\src\\a", context},
+        {"%SYSDIR%", "Z:\\src\\", context},
+    });
+  }
 }
 
 // Names match without regard to case. A path variable is joined with what follows, like the
@@ -314,12 +331,24 @@
 }
 
 // Sets LANG in the test state. The regex accepts dd-mm-yyyy with an optional hh:mm:ss, so a run at
-// exactly midnight, which drops the time, still matches.
+// exactly midnight, which drops the time, still matches. Both texts must also name a second in
+// which the expansion was running.
 TEST_F(ExpandMacrosTest, NowIsTheLocalDateAndTime) {
   state.SetVariable("LANG", "da_DK.UTF-8");
+  const std::time_t before = std::time(nullptr);
   const std::string text = Expand("[%NOW%|%now%]");
+  const std::time_t after = std::time(nullptr);
   const std::regex danish(R"(\[(\d\d-\d\d-\d{4}( \d\d:\d\d:\d\d)?)\|(\d\d-\d\d-\d{4}( \d\d:\d\d:\d\d)?)\])");
-  EXPECT_TRUE(std::regex_match(text, danish)) << text;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(text, parts, danish)) << text;
+  // std::time may lag a little behind a finer clock, hence the one second more.
+  std::vector<std::string> possible;
+  for (std::time_t t = before; t <= after + 1; ++t) possible.push_back(NowText(*std::localtime(&t), 1030));
+  // Groups 1 and 3 are the whole texts, 2 and 4 their optional times.
+  for (const int group : {1, 3}) {
+    EXPECT_NE(std::find(possible.begin(), possible.end(), parts[group].str()), possible.end())
+        << text << " does not name the time from " << possible.front() << " to " << possible.back();
+  }
 }
 
 // The locales' formats themselves are tested with the platform's DateTimeText;
@@ -336,6 +365,12 @@
   const std::vector<NowCase> cases = {
       {14, 7, 9, 1030, "05-03-2024 14:07:09"},
       {0, 0, 1, 1033, "3/5/2024 12:00:01 AM"},
+      // The afternoon and noon of the 12-hour clock.
+      {14, 7, 9, 1033, "3/5/2024 2:07:09 PM"},
+      {12, 0, 0, 1033, "3/5/2024 12:00:00 PM"},
+      // Zero seconds, or a zero hour, alone do not drop the time.
+      {12, 0, 0, 1030, "05-03-2024 12:00:00"},
+      {0, 1, 0, 1030, "05-03-2024 00:01:00"},
       {0, 0, 0, 1030, "05-03-2024"},
       {0, 0, 0, 1033, "3/5/2024"},
   };
@@ -344,7 +379,8 @@
     // Value-initialisation leaves every other tm field at zero.
     time.tm_year = 124, time.tm_mon = 2, time.tm_mday = 5;
     time.tm_hour = c.hour, time.tm_min = c.minute, time.tm_sec = c.second;
-    EXPECT_EQ(NowText(time, c.locale), c.expected);
+    EXPECT_EQ(NowText(time, c.locale), c.expected)
+        << "time: " << c.hour << ":" << c.minute << ":" << c.second << ", locale: " << c.locale;
   }
 }
 
@@ -389,23 +425,44 @@
 // Variables that name each other multiply their lengths; the expansion stays bounded
 // and what would overflow the bound stays as written.
 TEST_F(ExpandMacrosTest, ChainsOfVariablesCannotExplode) {
-  // Full expansion would be 100 copies of Mid, each 100 copies of Leaf's 4096 characters, about 41
-  // million characters. The result must stay under 3 MiB (3,145,728), so what would pass the bound
-  // is left as %Leaf% text.
   const auto repeated = [](const std::string& piece) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += piece;
     return text;
   };
-  setup::SetValueVariable("Leaf", std::string(4096, 'x'));
-  setup::SetValueVariable("Mid", repeated("%Leaf%"));
+  const std::string leaf(4096, 'x');
+  const std::string reference = "%Leaf%";
+  // 100 references to Mid, each standing for 100 references to Leaf: 10,000 references to Leaf.
   const std::string text = repeated("%Mid%");
+
+  // With Leaf defined first, its step is over when Mid's step inserts the references, so they all
+  // stay and no length multiplies.
+  setup::SetValueVariable("Leaf", leaf);
+  setup::SetValueVariable("Mid", repeated(reference));
+  EXPECT_EQ(Expand(text), repeated(repeated(reference)));
+
+  // Deleted and defined anew, Leaf comes after Mid. A short value shows that the chain is now
+  // followed to its end.
+  setup::DeleteVariable("Leaf");
+  setup::SetValueVariable("Leaf", "x");
+  EXPECT_EQ(Expand(text), std::string(10000, 'x'));
+
+  // A changed value keeps its place in the order. Full expansion would be 10,000 copies of Leaf's
+  // 4096 characters, about 41 million characters. The result must stay under 3 MiB (3,145,728), so
+  // what would pass the bound is left as %Leaf% text.
+  setup::SetValueVariable("Leaf", leaf);
   const std::string result = Expand(text);
   EXPECT_LT(result.size(), 3u << 20);
-  EXPECT_NE(result.find("%Leaf%"), std::string::npos);  // the rest stays unexpanded
+  EXPECT_NE(result.find(reference), std::string::npos);  // the rest stays unexpanded
+  // Each reference is replaced by the whole value or left as written: none is cut or lost. The
+  // reference itself has no 'x', so the letter counts the inserted text alone.
+  const auto inserted = static_cast<std::size_t>(std::count(result.begin(), result.end(), 'x'));
+  EXPECT_EQ(inserted % leaf.size(), 0u);
+  EXPECT_EQ(inserted / leaf.size() + (result.size() - inserted) / reference.size(), 10000u);
+
   // After the bounded call, a single reference still expands in full, so Leaf's value and later
   // expansions are unaffected.
-  EXPECT_EQ(Expand("%Leaf%"), std::string(4096, 'x'));
+  EXPECT_EQ(Expand(reference), leaf);
 }
 
 }  // namespace
